The render tests should judge more of what our encoders can put into a PDF. Today a fax strip is built in one polarity, with the container's 1 bits coded as black and BlackIs1 true. Run-length data is coded in one call, and ASCII85 data is not rendered at all. RGB pages are judged raw and as LZW, and asking for a run-length RGB image quietly gives raw pixels.

Please have the renderers also judge fax strips of the usual polarity, run-length data handed over row by row, and ASCII85 data. Cover run-length and ASCII85 for RGB too. An RGB request for a fax coding should fail visibly.

These tests put a picture through an encoder, wrap the result in a one-page PDF and compare what independent renderers draw with the picture itself. Their value depends on which encoder paths `BilevelImage` and `RgbImage` can take. Several paths that the encoder headers document for PDF data are missing there, so a fault in one of them would not be noticed by these tests.

The first gap is fax polarity. `ContainerRows` gives rows in which a 1 bit is white. The fax case hands those rows to `EncodeG4Row` or `EncodeG3Row2D` with a default `CcittEncoderState`, whose `WhiteBit` is 0, so the coder treats the container's 1 bits as black. `FaxParms` then declares `BlackIs1` true, which turns those runs back into 1 bits, and DeviceGray shows them as white. The picture comes out right, but white paper is coded as black runs.

The codec header documents the other setting explicitly: with `WhiteBit` 1, the 0 bits are black and the stream codes the same picture with the usual polarity. The filter must then be told `BlackIs1` false, because decoded black has to become 0 for DeviceGray. An independent reader is the right judge here, since a mismatch between the coder's setting and the dictionary entry inverts the whole page, and a round trip through our own decoder would not test the dictionary entry.

A small example shows the difference. Take an all-white first row of 613 pixels, whose container bits are all 1. Under the present lines the G4 coder sees a fully black row against an imaginary white one, so it has to write a horizontal code with a white run of 0 and a black run of 613. With `WhiteBit` 1 the row equals the imaginary white row, and a single vertical code of one bit is enough. Both strips must render as the same 613 white pixels, the first with `BlackIs1` true and the second with it false.

I want both polarities judged, so I keep `kG4` and `kG3` exactly as they are and add `kG4Usual` and `kG3Usual`. Switching the existing codings over would lose the check on the present form. `FaxParms` gets a `black_is_1` argument, and its value comes from the same `usual` flag that sets `WhiteBit`, so the two settings cannot drift apart inside `BilevelImage`. The other entries in `FaxParms` stay fixed, because the framing of the strip does not depend on polarity.

The second gap is run-length data. The present case codes the packed rows with one `RunLengthEncode` call. The encoder header also offers `RunLengthWriter`, which takes the data in pieces and promises the same bytes, with runs crossing the piece boundaries. Handing it one row at a time is the natural way to exercise that promise, and it follows the shape of the existing row-wise LZW helper, with a data pointer, row bytes, height and stride.

Three identical rows of 77 bytes, all of one value, make a useful example. They form 231 equal bytes, and since a run may not exceed 128 bytes, the one-call coder writes a run of 128 and a run of 103. The writer should reach the same result although it receives 77 bytes at a time. If it lost or repeated bytes at a row boundary, every later pixel would shift and the renderers would disagree with the expected grey. I also check in `RunLengthRows` that the count returned by `Finish` equals the size of the stream, because that count is part of the writer's contract and the rendered pixels say nothing about it.

The third gap is ASCII85. `Ascii85Encode` is documented as producing text for the ASCII85Decode filter, including line breaks and the end marker, so a renderer can judge it directly. I apply it to the raw picture with a single filter name. Chaining it in front of a fax filter would also need a matching array of decode parameters, which brings in questions about how readers treat an entry for a filter without parameters. That would test dictionary conventions more than the encoder, so I leave it out.

The picture sizes already suit this coder. The bilevel picture is 613 by 401, which packs to 77 bytes a row and 30877 bytes in all, one more than a multiple of four. The RGB picture is 421 by 307 with three bytes per pixel, or 387741 bytes, again one more than a multiple of four. Both therefore end in a partial group of one input byte, which is written as two characters, so the tail of the coder is covered without a special picture.

`RgbImage` has a weakness of its own. It tests for `kLzw` and sends every other coding to the branch that stores `picture.pixels` with no filter. If a test passed `kRunLength`, it would get 387741 raw bytes, render perfectly and report success under the run-length name. With the new lines the same call gives run-length data with a RunLengthDecode filter, so the name in a failure message matches what was judged.

I turn that function into a switch over all codings, so the compiler can probably warn when a future coding is not handled there. The fax codings have no meaning for 8-bit RGB samples. For them I record a failure with `ADD_FAILURE` and still return a raw image, since the callers go on to use the returned pointer. The width times 3 row length moves above the switch because both LZW and the row-wise run-length case need it, and the raw and LZW results stay as they are.

The run-length filter is declared as a one-element array at present. With four run-length cases, two bilevel and two RGB, repeating that construction would be clumsy, so I put it into `RunLengthImage` and keep the array form. The one-call coding moves into `RunLengthWhole` for the same reason. The existing bilevel run-length image keeps the same data and the same filter entry, so what is already checked does not change.

The tests themselves only need longer lists of codings. The synthetic bilevel test takes all the bilevel codings, and the RGB test takes raw, ASCII85, both run-length forms and LZW. The real text page takes the compressing codings, now with the row-wise run-length form and the usual fax polarity. The comments that describe those lists change with them, because the one on the RGB loop speaks of two codings and the one on the real page leaves out just the uncompressed form.

What the tests must pin down is exact equality. Each new coding goes through `Judge` with the same expected samples as the existing ones, so a wrong polarity, a shifted byte or a bad final group shows up as differing samples under the coding's own name. For that reason the new names returned by `Name` are distinct, and a failure in the usual polarity cannot be confused with one in the present form. The added cost is more renderer runs, which I accept because the pictures are small apart from the real page.

@@ -21,8 +21,20 @@
 using test::Bilevel;
 using test::Bytes;
 
-// The codings these tests build by hand; kG3 is two-dimensional G3, declared with /K 1.
-enum class Coding { kNone, kRunLength, kG4, kG3, kLzw };
+// The codings these tests build by hand. kRunLengthRows hands the run-length coder one row at a
+// time. kG3 and kG3Usual are two-dimensional G3, declared with /K 1. kG4 and kG3 code the
+// container's 1 bits (white) as black; the Usual ones code its 0 bits as black.
+enum class Coding {
+    kNone,
+    kAscii85,
+    kRunLength,
+    kRunLengthRows,
+    kG4,
+    kG3,
+    kG4Usual,
+    kG3Usual,
+    kLzw
+};
 
 // Names used in failure messages.
 const char* Name(Coding c) {
@@ -35,6 +47,14 @@
             return "G4";
         case Coding::kG3:
             return "G3 2D";
+        case Coding::kAscii85:
+            return "ASCII85";
+        case Coding::kRunLengthRows:
+            return "run-length by rows";
+        case Coding::kG4Usual:
+            return "G4 of usual polarity";
+        case Coding::kG3Usual:
+            return "G3 2D of usual polarity";
         case Coding::kLzw:
             return "LZW";
     }
@@ -66,12 +86,50 @@
     return out.Bytes();
 }
 
-// The parameters the CCITTFaxDecode filter reads: K -1 means G4 and K 1 means G3 2D. Columns and
-// Rows give the picture's size, and the remaining entries describe the strip's framing.
-std::unique_ptr<TVxPDFDictionaryObject> FaxParms(int k, int width, int height) {
+// Run-length codes all of `data` with one call.
+Bytes RunLengthWhole(const Bytes& data) {
+    Bytes out(RunLengthEncodeBound(data.size()));
+    out.resize(RunLengthEncode(data, out));
+    return out;
+}
+
+// Run-length codes the first row_bytes of each stride, one row per call, so runs have to cross
+// the row boundaries inside the writer.
+Bytes RunLengthRows(const uint8_t* data, size_t row_bytes, int height, size_t stride) {
+    TMemoryStream out;
+    RunLengthWriter writer(out);
+    for (int y = 0; y < height; ++y) {
+        writer.Add({data + stride * static_cast<size_t>(y), row_bytes});
+    }
+    const int64_t written = writer.Finish();
+    EXPECT_EQ(written, out.Size()) << "run-length writer's byte count";
+    return out.Bytes();
+}
+
+// The ASCII85 text of `data`, line ends and end marker included.
+Bytes Ascii85Text(const Bytes& data) {
+    Bytes out(Ascii85EncodeBound(data.size()));
+    int32_t running_count = 0;
+    out.resize(Ascii85Encode(data, out, running_count));
+    return out;
+}
+
+// An image stream of run-length coded data, its filter given as a one-element array.
+std::unique_ptr<TVxPDFStreamObject> RunLengthImage(const Bytes& coded) {
+    auto image = std::make_unique<TVxPDFStreamObject>(coded);
+    auto filter = std::make_unique<TVxPDFArrayObject>();
+    filter->Add(PdfName("RunLengthDecode"));
+    image->Dictionary.Add("Filter", std::move(filter));
+    return image;
+}
+
+// The parameters the CCITTFaxDecode filter reads: K -1 means G4 and K 1 means G3 2D. BlackIs1
+// tells whether coded black becomes 1 bits or 0 bits. Columns and Rows give the picture's size,
+// and the remaining entries describe the strip's framing.
+std::unique_ptr<TVxPDFDictionaryObject> FaxParms(int k, bool black_is_1, int width, int height) {
     auto parms = std::make_unique<TVxPDFDictionaryObject>();
     parms->Add("K", PdfNumber(k));
-    parms->Add("BlackIs1", PdfBool(true));
+    parms->Add("BlackIs1", PdfBool(black_is_1));
     parms->Add("Columns", PdfNumber(width));
     parms->Add("Rows", PdfNumber(height));
     parms->Add("EndOfLine", PdfBool(false));
@@ -85,30 +143,38 @@
 // writer's order.
 std::unique_ptr<TVxPDFStreamObject> BilevelImage(const Bilevel& picture, Coding coding) {
     const Bilevel rows = ContainerRows(picture);
-    // packed is the container rows without their word padding, the data for the uncompressed and
-    // run-length cases.
+    // packed is the container rows without their word padding, the data for the cases that take
+    // the picture in one piece.
     const Bytes packed = rows.Packed();
     std::unique_ptr<TVxPDFStreamObject> image;
     switch (coding) {
         case Coding::kNone:
             image = std::make_unique<TVxPDFStreamObject>(packed);
             break;
-        case Coding::kRunLength: {
-            Bytes out(RunLengthEncodeBound(packed.size()));
-            out.resize(RunLengthEncode(packed, out));
-            image = std::make_unique<TVxPDFStreamObject>(out);
-            auto filter = std::make_unique<TVxPDFArrayObject>();
-            filter->Add(PdfName("RunLengthDecode"));
-            image->Dictionary.Add("Filter", std::move(filter));
-            break;
-        }
+        case Coding::kAscii85:
+            image = std::make_unique<TVxPDFStreamObject>(Ascii85Text(packed));
+            image->Dictionary.Add("Filter", PdfName("ASCII85Decode"));
+            break;
+        case Coding::kRunLength:
+            image = RunLengthImage(RunLengthWhole(packed));
+            break;
+        case Coding::kRunLengthRows:
+            image = RunLengthImage(
+                RunLengthRows(rows.bits.data(), rows.RowBytes(), rows.height, rows.stride));
+            break;
         case Coding::kG4:
-        case Coding::kG3: {
+        case Coding::kG3:
+        case Coding::kG4Usual:
+        case Coding::kG3Usual: {
             TMemoryStream out;
             CcittEncoderState state;
             // Passed to the fax coders as their abort flag; it is not checked afterwards.
             uint8_t abort = 0;
-            const bool g4 = coding == Coding::kG4;
+            const bool g4 = coding == Coding::kG4 || coding == Coding::kG4Usual;
+            // In the usual polarity the container's white (1 bits) is coded as white, and the
+            // filter has to give black back as 0 bits.
+            const bool usual = coding == Coding::kG4Usual || coding == Coding::kG3Usual;
+            state.WhiteBit = usual ? 1 : 0;
             for (int y = 0; y < rows.height; ++y) {
                 // Each row is handed over with its full stride; the width argument says how many
                 // of its bits are pixels.
@@ -121,7 +187,8 @@
                : EncodeG3Row2D({}, 0, out, 1, abort, state);
             image = std::make_unique<TVxPDFStreamObject>(out.Bytes());
             image->Dictionary.Add("Filter", PdfName("CCITTFaxDecode"));
-            image->Dictionary.Add("DecodeParms", FaxParms(g4 ? -1 : 1, rows.width, rows.height));
+            image->Dictionary.Add("DecodeParms",
+                                  FaxParms(g4 ? -1 : 1, !usual, rows.width, rows.height));
             break;
         }
         case Coding::kLzw:
@@ -138,16 +205,37 @@
 }
 
 std::unique_ptr<TVxPDFStreamObject> RgbImage(const test::Rgb& picture, Coding coding) {
+    // RGB rows here have no padding, so row bytes and stride are both width x 3: for example,
+    // 1263 for 421 pixels.
+    const size_t row = static_cast<size_t>(picture.width) * 3;
     std::unique_ptr<TVxPDFStreamObject> image;
-    if (coding == Coding::kLzw) {
-        // RGB rows here have no padding, so row bytes and stride are both width x 3: for example,
-        // 1263 for 421 pixels.
-        const size_t row = static_cast<size_t>(picture.width) * 3;
-        image = std::make_unique<TVxPDFStreamObject>(
-            LzwRows(picture.pixels.data(), row, picture.height, row));
-        image->Dictionary.Add("Filter", PdfName("LZWDecode"));
-    } else {
-        image = std::make_unique<TVxPDFStreamObject>(picture.pixels);
+    switch (coding) {
+        case Coding::kNone:
+            image = std::make_unique<TVxPDFStreamObject>(picture.pixels);
+            break;
+        case Coding::kAscii85:
+            image = std::make_unique<TVxPDFStreamObject>(Ascii85Text(picture.pixels));
+            image->Dictionary.Add("Filter", PdfName("ASCII85Decode"));
+            break;
+        case Coding::kRunLength:
+            image = RunLengthImage(RunLengthWhole(picture.pixels));
+            break;
+        case Coding::kRunLengthRows:
+            image = RunLengthImage(RunLengthRows(picture.pixels.data(), row, picture.height, row));
+            break;
+        case Coding::kLzw:
+            image = std::make_unique<TVxPDFStreamObject>(
+                LzwRows(picture.pixels.data(), row, picture.height, row));
+            image->Dictionary.Add("Filter", PdfName("LZWDecode"));
+            break;
+        case Coding::kG4:
+        case Coding::kG3:
+        case Coding::kG4Usual:
+        case Coding::kG3Usual:
+            // The raw image only keeps the caller going; the test has failed by then.
+            ADD_FAILURE() << Name(coding) << " codes bilevel pictures only";
+            image = std::make_unique<TVxPDFStreamObject>(picture.pixels);
+            break;
     }
     image->Dictionary.Add("ColorSpace", PdfName("DeviceRGB"));
     image->Dictionary.Add("BitsPerComponent", PdfNumber(8));
@@ -311,7 +399,8 @@
     const Bilevel picture = test::SyntheticPicture(613, 401);
     const Bytes grey = GreyOf(picture);
     for (const Coding c :
-         {Coding::kNone, Coding::kRunLength, Coding::kG4, Coding::kG3, Coding::kLzw}) {
+         {Coding::kNone, Coding::kAscii85, Coding::kRunLength, Coding::kRunLengthRows, Coding::kG4,
+          Coding::kG3, Coding::kG4Usual, Coding::kG3Usual, Coding::kLzw}) {
         Judge(OnePagePdf(BilevelImage(picture, c), picture.width, picture.height), picture.width,
               picture.height, 1, grey, Name(c));
     }
@@ -322,8 +411,9 @@
         GTEST_SKIP() << "no PDF renderer installed";
     }
     const test::Rgb picture = test::SyntheticRgb(421, 307);
-    // Only the two RGB codings that BilevelImage's counterpart builds are judged: raw and LZW.
-    for (const Coding c : {Coding::kNone, Coding::kLzw}) {
+    // Every coding that RgbImage builds; the fax codings are for bilevel pictures only.
+    for (const Coding c : {Coding::kNone, Coding::kAscii85, Coding::kRunLength,
+                           Coding::kRunLengthRows, Coding::kLzw}) {
         Judge(OnePagePdf(RgbImage(picture, c), picture.width, picture.height), picture.width,
               picture.height, 3, picture.pixels, std::string("RGB ") + Name(c));
     }
@@ -392,8 +482,9 @@
         GTEST_SKIP() << "Ghostscript or PDF renderers not installed";
     }
     const Bytes grey = GreyOf(*page);
-    // All the compressing codings; the uncompressed one is left out here.
-    for (const Coding c : {Coding::kRunLength, Coding::kG4, Coding::kG3, Coding::kLzw}) {
+    // All the compressing codings; the uncompressed one and ASCII85 are left out here.
+    for (const Coding c : {Coding::kRunLength, Coding::kRunLengthRows, Coding::kG4, Coding::kG3,
+                           Coding::kG4Usual, Coding::kG3Usual, Coding::kLzw}) {
         Judge(OnePagePdf(BilevelImage(*page, c), page->width, page->height), page->width,
               page->height, 1, grey, std::string("real page ") + Name(c));
     }
